The scheme tests at a block joint leave two gaps. The power law, second-order upwind and central schemes are tried with only one flow direction on each side of the main channel, while QUICK has both. The tests also assemble through `scheme_coefficients` alone, so they never compare a split of the cross-sections into chunks with the serial assembly on a joined grid. I want K 6 = 0 to 3 tried in both directions on either side, and the equations of each scheme case checked to be the same for several chunk counts as in serial. A chunk-dependent joint would otherwise go unnoticed.

The parameterised scheme test builds a branched channel, lays a varied state whose `xvel` is multiplied by `along`, computes the face fluxes with `rhiechow`, and assembles the u equation through `scheme_coefficients(EQ_U)`. It then looks at residuals beside the side of the joint. The case list decides which scheme, which side and which flow direction are tried, so a combination that is not in the list is simply not tested.

The list is uneven. For K 6 = 0 it holds joint 2 with `along` 1.0 and joint -2 with `along` -1.0. K 6 = 1 and K 6 = 2 have the same pairing. Only K 6 = 3 has all four combinations. Direction matters for the upwind scheme in particular, because its second neighbour lies upstream: water running down the main channel and water running up it use different neighbours at the joint. If only the right side went wrong with the flow reversed, the list would show it for QUICK and stay silent for the other three.

The second gap is the way the coefficients are assembled. `equations.h` declares a chunk kernel for each scheme, and its second-order kernels hold team barriers. On a joined grid a seam cell couples to a side cell in a cross-section far from its own number, so the two ends of one coupling can belong to different threads. That is where a mistake in ownership, or in the order of clearing and adding, would show, and the scheme test does not exercise it deliberately.

I want the comparison to cover the whole equation, and the first neighbours alone are not enough for that. `cell_residual` already sums the neighbour coefficients of a cell with their field values and takes the 13-point form when `thirteen` is true, links included. Comparing its value in every interior cell therefore covers the second neighbours without my having to list their arrays. The alternative is to snapshot each coefficient array, which is longer and ties the test to storage outside the interior cells that no equation uses.

For the reference I use `run_chunks` with `NumChunks` at 0, which runs the kernel once over every cross-section in the calling thread. The serial and the split assembly then go through the same function, and the only difference between them is the split. Going through `scheme_coefficients` for the reference is less clean, because it may do further work besides calling the kernel, and a difference would then not point at the chunks.

The chunk counts 1, 2, 3, 5 and 14 are useful on this grid. The branched channel has 9 main cross-sections and 3 in the side channel, 12 in total. With 5 chunks the width is 11 / 5 = 2, so the chunks are 2..3, 4..5, 6..7, 8..9 and 10..12, and the joint falls exactly between two threads. With 2 chunks the split is 2..6 and 7..12, so the joint lies inside the second chunk while the seam cells' partners lie in the first. With 14 chunks the width is 0: thirteen chunks are empty and the last takes 2..12, which exercises the barriers with idle threads.

Both tests need the same starting state, so the set-up has to be shared. I move it, up to the choice of the scheme, into a function in the unnamed namespace, and the existing test calls that function before it calls `scheme_coefficients`. Its residuals and its tolerance stay as they are. The chunk comparison rebuilds the channel for every chunk count, so nothing left in the coefficient arrays by an earlier assembly can hide an entry that a thread fails to write.

The kernel is chosen by K 6: 1 is second-order upwind, 2 is scheme 2, 3 is QUICK, and everything else is the power law. The last rule matters for the existing case with K 6 = 5, which the comment above the tests says the assembly takes for the power law. `scheme[EQ_U]` still holds 5 there, and `thirteenpoint` then gives the 7-point form, which matches the kernel.

I compare with a tolerance of 1e-9 times one plus the size of the serial residual, the same relative form as the existing check. Exact equality would be stricter, but a second-order kernel that adds into its coefficients may do so in another order at a chunk boundary, and the last bit is not what this test is about. A coefficient that is missing or added twice changes a residual by far more than that.

As an example, the combination joint 2, K 6 = 1, `along` -1.0 is absent today, so neither check sees it. With the new case it runs through the seam check and through the chunk comparison. The six new cases give K 6 = 0 to 3 both directions on both sides, and the comment above the tests should say so. I keep the existing case names, including `PowerLawLeft`, whose flow runs up the channel, so its new counterpart is called `PowerLawLeftDown`.

@@ -717,7 +717,8 @@
 // one before it through its second neighbour, take nothing from the seam cross-section that
 // follows by number, which lies along the side of other cross-sections. Whatever stands in
 // the side channel's first cross-sections, the residuals of the two stay as they are, with
-// the water running down the main channel and up it.
+// the water running down the main channel and up it (K 6 = 0 to 3 both ways on either side of
+// the main channel).
 namespace {
 
 struct SchemeCase {
@@ -729,11 +730,24 @@
 
 class JointSideSchemes : public ::testing::TestWithParam<SchemeCase> {};
 
-} // namespace
-
-TEST_P(JointSideSchemes, LastCrossSectionsSeeNothingOfTheSeamCrossSection) {
-    ProjectDir project;
-    const SchemeCase& c = GetParam();
+// The chunk kernel of the convection scheme that K 6 = k6 chooses.
+using SchemeKernel = void (*)(int istart, int iend);
+
+SchemeKernel scheme_kernel(int k6) {
+    switch (k6) {
+    case 1:
+        return coeffe_souOpenMP;
+    case 2:
+        return coeffe_scheme2OpenMP;
+    case 3:
+        return coeffe_quickOpenMP;
+    default:
+        return coeffe_powerlawOpenMP;
+    }
+}
+
+// The joined channel of a case with its state and face fluxes, ready for the assembly of u.
+void build_scheme_case(const SchemeCase& c) {
     ASSERT_TRUE(build_channel([&c] {
         Channel channel = branched_channel(c.joint);
         channel.parameters = [] { scheme[EQ_U] = 1; }; // second-neighbour arrays
@@ -754,6 +768,13 @@
     rhiechow();
     equation = EQ_U;
     scheme[EQ_U] = c.k6;
+}
+
+} // namespace
+
+TEST_P(JointSideSchemes, LastCrossSectionsSeeNothingOfTheSeamCrossSection) {
+    ProjectDir project;
+    build_scheme_case(GetParam());
     scheme_coefficients(EQ_U);
     const bool thirteen = thirteenpoint(EQ_U);
     const int last = MBfirst[1];
@@ -783,13 +804,53 @@
     }
 }
 
+// However the cross-sections are split, the chunk kernel of a scheme assembles the equations of
+// the serial run (NumChunks = 0), also where the joint falls between two chunks and where a
+// seam cell and its side cell belong to different ones. The residual of a cell reads all its
+// neighbour coefficients, those across the seam included.
+TEST_P(JointSideSchemes, ChunksAssembleTheSerialEquations) {
+    ProjectDir project;
+    const SchemeCase& c = GetParam();
+    auto residuals = [&c](int chunks) {
+        build_scheme_case(c);
+        NumChunks = chunks;
+        run_chunks(scheme_kernel(c.k6));
+        const bool thirteen = thirteenpoint(EQ_U);
+        std::vector<double> r;
+        for (int i = 2; i <= xnumber; i++) {
+            for (int j = 2; j <= ynumber; j++) {
+                for (int k = 2; k <= znumber; k++) {
+                    r.push_back(cell_residual(f, i, j, k, thirteen, true));
+                }
+            }
+        }
+        return r;
+    };
+    const std::vector<double> serial = residuals(0);
+    for (int chunks : {1, 2, 3, 5, 14}) {
+        SCOPED_TRACE(chunks);
+        const std::vector<double> split = residuals(chunks);
+        ASSERT_EQ(split.size(), serial.size());
+        for (std::size_t n = 0; n < serial.size(); n++) {
+            EXPECT_NEAR(split[n], serial[n], 1e-9 * (1.0 + std::fabs(serial[n])))
+                << "cross-section " << 2 + static_cast<int>(n) / ((ynumber - 1) * (znumber - 1));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, JointSideSchemes,
                          ::testing::Values(SchemeCase{"PowerLawRight", 2, 0, 1.0},
                                            SchemeCase{"PowerLawLeft", -2, 0, -1.0},
+                                           SchemeCase{"PowerLawRightUp", 2, 0, -1.0},
+                                           SchemeCase{"PowerLawLeftDown", -2, 0, 1.0},
                                            SchemeCase{"SecondOrderUpwindRight", 2, 1, 1.0},
                                            SchemeCase{"SecondOrderUpwindLeftUp", -2, 1, -1.0},
+                                           SchemeCase{"SecondOrderUpwindRightUp", 2, 1, -1.0},
+                                           SchemeCase{"SecondOrderUpwindLeft", -2, 1, 1.0},
                                            SchemeCase{"CentralRight", 2, 2, 1.0},
                                            SchemeCase{"CentralLeftUp", -2, 2, -1.0},
+                                           SchemeCase{"CentralRightUp", 2, 2, -1.0},
+                                           SchemeCase{"CentralLeft", -2, 2, 1.0},
                                            SchemeCase{"QuickRight", 2, 3, 1.0},
                                            SchemeCase{"QuickLeft", -2, 3, 1.0},
                                            SchemeCase{"QuickRightUp", 2, 3, -1.0},
